When radio_screen_check fails, it prints only how many pixels differ for each label and for the whole window. Nobody can tell from that whether a glyph moved, a label has the wrong background or the picture is off. Please add an optional `--diff OUT.bmp`, usable in either order with `--size`, that saves a BMP of the compared area with the differing pixels clearly marked. It should be written whenever the pixels are compared, and a file that cannot be written should exit with 2. The usage message should list both options and always name the program correctly.

The check ends by printing one line per label and then a line such as "whole window: 37 pixels differ". The count is enough to decide the exit code, but it says nothing about position. A count of 37 could be one shifted digit, a thin strip along an edge or scattered pixels from a scaling difference, and each of those points to a different cause. The data needed to tell them apart is in memory at that moment, because both `shot` and `expected` are complete pictures, and it is lost when the process exits.

I want the tool to save that comparison as a picture when asked. It has to be optional, because existing invocations should keep their output and exit codes. `--diff OUT.bmp` matches the way `--size WxH` already works: an option with one value, placed before the positional arguments. Today `--diff out.bmp` followed by the eight positional arguments leaves `argc` at 11, so the `argc != 9` test prints the usage text and returns 2.

An alternative is to print coordinates, for example a bounding rectangle for each label. That would help with one compact difference, but two distant stray pixels would give a rectangle covering nearly everything. It would also alter the printed lines, which a script may well be reading. A picture shows the shape of the difference directly, and the printed text stays as it is.

In the picture, matching pixels keep a faded version of the screenshot, so a reader can recognise the labels and the radio stack, and differing pixels are pure red. Each faded channel is 192 plus a quarter of the original value, which keeps it between 192 and 255. A matching grey of 192 in each channel becomes 240, and matching black becomes 192. A matching pixel that is itself pure red becomes (255, 192, 192), so it cannot be mistaken for a marker. That matters because a radio display could easily contain red.

The toolkit's picture header declares decoders for JPEG and BMP but no encoder, so the writing has to happen here. An uncompressed 24-bit BMP is the simplest choice: a 54-byte header followed by the rows. It is also the format the screenshot arrives in, so whatever opens one opens the other. `PutU32` from the request block header already stores little-endian words, which is what the BMP header needs. The planes and bits-per-pixel fields are two adjacent 16-bit values, so one word holding `1 | (24 << 16)` fills both.

Two details of the format are easy to get wrong. Rows are stored bottom first, and each row is padded to a multiple of four bytes. A client area 10 pixels wide has 30 bytes of colour per row and needs 32. A width of 320 gives exactly 960, so a test at that width alone would never exercise the padding. The buffer starts zeroed, so the padding bytes and the unused header fields need no code of their own. Colour bytes go in blue, green, red order.

I build the file straight from the two pictures in one function, `WriteDifferences`, instead of first making a third `Picture` and then encoding it. Nothing else needs that intermediate picture. The whole-window count already reads both pictures over `{0, 0, w, h}`, so they cover the same area and the new loop can index both with the same coordinates.

Option parsing now has to accept two options in either order, so the single `if` becomes a loop that consumes two arguments at a time and stops at the first argument that is neither option. A bad size still prints "bad --size" and returns 2. If an option is repeated, the last value wins; today a second `--size` ends in the usage message, and I consider the new result harmless. I keep the path as a pointer that starts null, so passing an empty path counts as a request that fails to open and is not silently ignored.

The same block has a small fault that a second option would make more common. After `--size`, `argv` moves on by two, and the usage message then prints `argv[0]`. With `--size 640x480` and too few arguments it reads "usage: 640x480 PICTURE ...". I save the program name before parsing and print that instead. The message also omits `--size` today, so the new text lists both options.

The write happens after all the lines are printed, so the counts reach the user even if saving fails. A failed write prints "cannot write" with the path to standard error and returns 2, not 1, because the run did not do what was asked and that should not pass for a screen mismatch. I check the stream after closing it, since a full disk may only show up when the buffer is flushed.

I write the picture even when nothing differs. Otherwise a passing run could leave the red picture of an earlier failure in place, and someone would read it as current. The remaining case is a window of the wrong size: no pixels are compared, so no picture is written, and a file from an earlier run stays as it was. The header comment states this condition, and the existing size message already explains that kind of failure.

A test should pin down three things. A screenshot with one altered pixel, compared with `--diff`, should give a file with exactly one pure red pixel at that position, which also proves the row order. A width that is not a multiple of four should decode again through `DecodePictureFile` with the right dimensions. Finally, a path in a directory that does not exist should return 2, and both orders of `--size` and `--diff` should behave the same.

@@ -1,14 +1,22 @@
 // Compares a screenshot of frmMain's client area with frmMain drawn off screen by the same
 // toolkit, the same picture and the same fonts, holding the expected six texts.
-// Usage: radio_screen_check [--size WxH] PICTURE SCREENSHOT.bmp COM1 COM2 NAV1 NAV2 XPNDR ADF
+// Usage: radio_screen_check [--size WxH] [--diff OUT.bmp]
+//                           PICTURE SCREENSHOT.bmp COM1 COM2 NAV1 NAV2 XPNDR ADF
 // --size: the window's client size when it is not the form's own (the form drawn scaled).
+// --diff: where to save the compared client area, faded, with the differing pixels in red;
+// written whenever the sizes agree and the pixels are compared, also when none differ.
 // The screenshot may hold the window's frame around the client area.
-// Exit 0 when every label and the rest of the window match, 1 when not, 2 on bad input.
+// Exit 0 when every label and the rest of the window match, 1 when not, 2 on bad input or
+// when OUT.bmp cannot be written.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "forms/offscreen.h"
 #include "link/link_session.h"
+#include "link/request_block.h"
 #include "link/sim_link.h"
 #include "link/testing/fake_link_os.h"
 #include "radio/frm_main.h"
@@ -23,21 +31,61 @@
   return n;
 }
 
+// Writes a 24-bit BMP of two pictures of the same size: `shot` faded where they agree, pure
+// red where they differ. False when the file cannot be written.
+bool WriteDifferences(const Picture& shot, const Picture& expected, const std::string& path) {
+  constexpr std::size_t kHeaderBytes = 54;
+  const int w = shot.width, h = shot.height;
+  const std::size_t row_bytes = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;  // padded
+  std::vector<std::uint8_t> file(kHeaderBytes + row_bytes * h);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutU32(&file[2], static_cast<std::uint32_t>(file.size()));
+  PutU32(&file[10], kHeaderBytes);  // where the pixels begin
+  PutU32(&file[14], 40);            // size of the info header
+  PutU32(&file[18], w);
+  PutU32(&file[22], h);
+  PutU32(&file[26], 1 | (24 << 16));  // one plane, 24 bits per pixel
+  PutU32(&file[34], static_cast<std::uint32_t>(row_bytes * h));
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = &file[kHeaderBytes + row_bytes * (h - 1 - y)];  // bottom row first
+    for (int x = 0; x < w; ++x) {
+      const Colour c = shot.PixelColour(x, y);
+      const bool same = c == expected.PixelColour(x, y);
+      // A faded channel is at least 192, so pure red always means a difference.
+      *p++ = static_cast<std::uint8_t>(same ? 192 + BlueOf(c) / 4 : 0);
+      *p++ = static_cast<std::uint8_t>(same ? 192 + GreenOf(c) / 4 : 0);
+      *p++ = static_cast<std::uint8_t>(same ? 192 + RedOf(c) / 4 : 255);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), file.size());
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const char* diff_path = nullptr;
   int size_w = 0, size_h = 0;
-  if (argc > 2 && std::string(argv[1]) == "--size") {
-    if (std::sscanf(argv[2], "%dx%d", &size_w, &size_h) != 2 || size_w <= 0 || size_h <= 0) {
+  for (; argc > 2; argc -= 2, argv += 2) {
+    if (std::string(argv[1]) == "--diff") {
+      diff_path = argv[2];
+    } else if (std::string(argv[1]) != "--size") {
+      break;
+    } else if (std::sscanf(argv[2], "%dx%d", &size_w, &size_h) != 2 || size_w <= 0 ||
+               size_h <= 0) {
       std::fprintf(stderr, "bad --size %s\n", argv[2]);
       return 2;
     }
-    argc -= 2;
-    argv += 2;
   }
   if (argc != 9) {
-    std::fprintf(stderr, "usage: %s PICTURE SCREENSHOT.bmp COM1 COM2 NAV1 NAV2 XPNDR ADF\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--size WxH] [--diff OUT.bmp] "
+                 "PICTURE SCREENSHOT.bmp COM1 COM2 NAV1 NAV2 XPNDR ADF\n",
+                 program);
     return 2;
   }
   FakeLinkOs os;
@@ -102,5 +150,9 @@
   }
   const long all = Differences(shot, expected, {0, 0, w, h});
   std::printf("whole window: %ld pixels differ\n", all);
+  if (diff_path && !WriteDifferences(shot, expected, diff_path)) {
+    std::fprintf(stderr, "cannot write %s\n", diff_path);
+    return 2;
+  }
   return bad == 0 && all == 0 ? 0 : 1;
 }
